The fuzz target for the command arguments hardly tests what happens when a service call fails. Its stand-in services echo what they receive, and only a reverse transliteration whose language is exactly "fail" gets an error. Let the first byte of an input also choose that the service behind any of the eleven commands fails, either with a status or because no connection could be made. Such a call must never resolve, and once the service has been reached, the rejection must carry the service's failure text. Inputs whose first byte is below 64 must keep their meaning.

The target drives the command bridge with stand-in clients and checks that every call is answered once and that a rejection is a text. The clients come from `echoing_clients`, which builds each reply, apart from the fixed language lists, from the page's own values. That suits the record conversions, but it leaves the other half of each command, the path for a failed service call, almost untouched.

The one exception sits in the reverse transliteration client, which returns an internal status when `from` equals "fail". The fuzzer has to find that exact word in the right argument of the right command, and even then it reaches the failure path of only one of the eleven commands. A connection failure, the other kind of `rpc::ClientError`, is never produced. In the real program that is probably the more common failure, because each call opens its own connection.

The cheapest remedy would be to copy the "fail" trick into the other clients. I reject it for two reasons. The list commands take no values, so there is no argument in which the word could travel, and every other command would still depend on the fuzzer guessing it. The choice belongs in the input's framing, where a single bit flip reaches it.

The first byte has room for this. It is now compared directly with `names.size()`, and there are eleven names, so every value from 11 to 255 means the same unknown command. I keep the low six bits as the command index and read the top two bits as the services' behaviour: 1 for a status, 2 for a missing connection, 0 and 3 for echoing. Six bits leave plenty of room above eleven, so the unknown name remains easy to reach.

Some values show the effect. Byte 5 gives index 5 and echoing clients, exactly as before. Byte 64 followed by `{}` is `no_such_command` today; under the new reading it is index 0 with services that fail with a status. Byte 139 is 128 plus 11, so it selects the missing connection together with an index that has no name, and the bridge must still reject it. Byte 192 now runs command 0 with echoing services, where today it is an unknown command. Stored inputs below 64 therefore keep their meaning, while some higher ones start to exercise real commands.

The failing clients can share one callable. The members of `ServiceClients` are `std::function` objects with different signatures, so a loop over them is not possible, but a generic lambda that accepts any arguments and returns `runtime::err(error)` fits them all. Its `Unexpected<rpc::ClientError>` converts implicitly to whichever `CallResult` the member needs. Eleven assignments remain, one per service call, and they are plain to read.

The error values get two small helpers, `status_error` and `connection_error`. The existing "fail" case can use the first of them with the same message and the same internal code, so its result does not change. I keep that case, because stored inputs may rely on it and because it still mixes a failure into an otherwise echoing run.

I prefer three static bridges to one bridge whose clients look up a global mode. Each bridge gets its behaviour at construction, and `bridge` becomes a reference to the chosen one, so the invocation itself stays as it is. The address text can come from `rpc::kServiceAddress`, which holds the same `[::1]:50051` that is spelled out today, so it need not be repeated three times. The stand-ins ignore the address anyway.

The first new check is simple: with failing services, no call may resolve. It holds whatever the arguments are. If they are refused, the call is rejected before any service is involved; if they are accepted, the command body makes its one service call and that call fails. An unknown name is rejected as well. The check therefore needs no knowledge of which arguments a command accepts.

The second check looks at the text, and there the two kinds of rejection have to be told apart, because a refusal of the arguments rightly says nothing about the service. The shared lambda sets `service_failed` when a command reaches it, and the flag is cleared before each call. When it is set, the rejection must contain `kFailure`. I search for that text instead of comparing whole strings, since `rpc::ClientError::to_string` wraps a status message as `status: Internal (13), message: "the service gave up"` but passes a connection error on unchanged. The search accepts both forms and would also tolerate a prefix.

The flag is written on whichever thread runs the command and read on the fuzzer's thread, so it is a `std::atomic<bool>`. Clearing it cannot interfere with an earlier call: the target handles one input at a time and waits for the answer before it returns, and the service call comes before that answer. The order of the checks also matters. The existing test that a rejection is a string runs first, then the one against resolving, so by the time the text is searched the value is known to be a string and reading it as `std::string` cannot throw.

Useful seeds are a valid argument object for each command under all three behaviours, an object with a missing field under a failing service, and byte 139 for the unknown name. The first group pins down that the failure text gets through, the second that a refused argument is not mistaken for a lost failure, and the third that the unknown name is still rejected. The comment at the top has to describe the new layout of the first byte and the stronger promise about rejections, because anyone writing seeds by hand will probably start from it.

@@ -1,9 +1,14 @@
 // The argument readers of the eleven commands on any JSON the page can send,
 // through the bridge with stand-in service clients that echo what they are
-// given into their replies (so the record conversions see the page's values).
-// The first byte picks the command (or a name of no command); the rest is
-// the arguments' JSON text. Every call is answered exactly once; a rejection
-// is a text.
+// given into their replies (so the record conversions see the page's values),
+// or that fail every call.
+// The first byte's low six bits pick the command (or a name of no command),
+// its top two bits what the services do: 1 fails with a status, 2 fails as if
+// no connection could be made, 0 and 3 echo. The rest is the arguments' JSON
+// text. Every call is answered exactly once; a rejection is a text. With
+// failing services no call resolves, and a command that reached its service
+// is rejected with the service's failure text.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +36,21 @@
 
 std::uint32_t length32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
+// What a failing service says, whichever way it fails.
+constexpr const char* kFailure = "the service gave up";
+
+// Whether the current call has reached a failing service: a rejection of the
+// arguments comes earlier and says nothing of the service.
+std::atomic<bool> service_failed = false;
+
+rpc::ClientError status_error(std::string message) {
+  return {rpc::ClientError::Kind::Status, rpc::Status::internal(std::move(message)), {}};
+}
+
+rpc::ClientError connection_error(std::string what) {
+  return {rpc::ClientError::Kind::Connection, {}, std::move(what)};
+}
+
 ServiceClients echoing_clients() {
   namespace tl = pb::transliterate;
   ServiceClients c;
@@ -43,7 +63,7 @@
                                std::string from) -> rpc::CallResult<tl::TranslitReply> {
     tl::TranslitReply reply;
     for (auto& t : texts) reply.data.push_back({{{from, from, t}}, t});
-    if (from == "fail") return runtime::err(rpc::ClientError{rpc::ClientError::Kind::Status, rpc::Status::internal(from), {}});
+    if (from == "fail") return runtime::err(status_error(from));
     return reply;
   };
   c.list_transliterate_languages = [](std::string_view) -> rpc::CallResult<tl::LanguagesReply> {
@@ -81,6 +101,27 @@
   return c;
 }
 
+// Clients that end every call with `error`, whatever they are given.
+ServiceClients failing_clients(const rpc::ClientError& error) {
+  const auto give_up = [error](const auto&...) {
+    service_failed = true;
+    return runtime::err(error);
+  };
+  ServiceClients c;
+  c.transliterate = give_up;
+  c.transliterate_reverse = give_up;
+  c.list_transliterate_languages = give_up;
+  c.extract_text = give_up;
+  c.recognize_entities = give_up;
+  c.list_entity_recognition_languages = give_up;
+  c.translate = give_up;
+  c.list_translation_languages = give_up;
+  c.summarize = give_up;
+  c.detect_language = give_up;
+  c.detect_multiple_languages = give_up;
+  return c;
+}
+
 // One call's answers: the first settles it; a second one is a fault.
 struct Answers {
   std::mutex mu;
@@ -101,13 +142,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const CommandBridge bridge(Services{"[::1]:50051", echoing_clients()});
+  static const CommandBridge echoing(Services{rpc::kServiceAddress, echoing_clients()});
+  static const CommandBridge refusing(Services{rpc::kServiceAddress, failing_clients(status_error(kFailure))});
+  static const CommandBridge unconnected(Services{rpc::kServiceAddress, failing_clients(connection_error(kFailure))});
   static const auto names = CommandBridge::command_names();
   if (size < 1) return 0;
-  std::string name = data[0] < names.size() ? std::string(names[data[0]]) : "no_such_command";
+  const int mode = data[0] >> 6;
+  const std::size_t pick = data[0] & 0x3fu;
+  const bool failing = mode == 1 || mode == 2;
+  const CommandBridge& bridge = mode == 1 ? refusing : mode == 2 ? unconnected : echoing;
+  std::string name = pick < names.size() ? std::string(names[pick]) : "no_such_command";
   json args = json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), nullptr, false);
   if (args.is_discarded()) return 0;  // the page sends JSON; the shell refuses anything else first
 
+  service_failed = false;  // the previous call has been answered, so nothing still sets it
   auto answers = std::make_shared<Answers>();
   bridge(Invocation{name, std::move(args), [answers](json v) { answers->settle(true, std::move(v)); },
                     [answers](json v) { answers->settle(false, std::move(v)); }});
@@ -115,6 +163,11 @@
   if (!answers->cv.wait_for(lock, std::chrono::minutes(1), [&] { return answers->count > 0; }))
     fail("a call not answered", name);
   if (!answers->resolved && !answers->value.is_string()) fail("a rejection that is not a text", name);
+  if (failing && answers->resolved) fail("a call resolved although its service fails", name);
+  if (service_failed) {
+    const auto text = answers->value.get<std::string>();
+    if (text.find(kFailure) == std::string::npos) fail("a rejection without the service's failure", name + ": " + text);
+  }
   // What the shell hands the page.
   (void)answers->value.dump(-1, ' ', false, json::error_handler_t::replace);
   return 0;
